The art script interpreter works pixel by pixel when it stamps grids, fills shapes, scales and outlines, so that is where any speed-up would go. The grid, drawing and outline tests look at only a few pixels of each result. A faster loop that damages a pixel between them would pass unnoticed. Please make these tests cover the full pictures they draw, and add cases for shapes cut by the picture's edges, for scaling along both axes and for stamps side by side. The interpreter itself stays as it is, and the existing checks remain.

The loops worth making faster belong to the interpreter and to `Image`: stamping a grid, filling a rectangle, repeating pixels for `scale`, ringing a shape for `outline`. This file holds only tests, so nothing in it is a hot path. What it can contribute is the safety net that such work needs, and at present that net has wide holes. I therefore treat this as preparation for performance work and claim no speed gain from it.

The image `b` shows the hole best. Its source picture is 2 by 1 and is scaled by 16, so the result is 32 by 16, which is 512 pixels. The checks read three of them: `(15, 15)` is clear, `(16, 0)` is blue and `(31, 15)` is blue. These points are well chosen for the seam between the two source columns, but rows 1 to 14 are not read at all.

Suppose someone rewrites the scaling so that it builds one row and copies it downwards, and a wrong offset leaves row 3 blue from end to end. Under the present lines the three checks still see clear, blue and blue, and the test passes. Once the whole picture is compared, row 3 reads as 32 letters `b` where 16 dots and 16 letters `b` are expected, so the test fails and prints both pictures.

The image `a` in the same test has the same weakness. It is 8 by 8 after scaling, and the checks look at `(0, 0)`, `(7, 7)` and `(6, 6)`. The line should cover the whole of source row 0, so rows 0 and 1 of the result should be green throughout and the other six rows blue. If a clipped line stopped one pixel short on the right, `(6, 0)` and `(7, 0)` would come out blue, and no present check would notice.

I could add more `at` checks, but that scales badly: covering 64 pixels one by one is unreadable, and choosing a handful again leaves gaps. Comparing the pixels with a nested loop of `EXPECT_EQ` would cover them, yet a shifted picture would then produce up to hundreds of separate failures. Turning the image into rows of letters and comparing the rows once gives complete coverage, one failure per picture and an expectation that looks like the picture itself.

So `lettersOf` walks the image and `letterOf` names each colour: `.` for clear, then `r`, `b`, `g` and `k` for the few colours the tests use, and `#` for anything else. The comparison inside `letterOf` is exact, through the `operator==` of `Rgba`, so a pixel that is off by one in a channel or in alpha becomes `#` and does not pass as its neighbour. An expected row that holds only the named letters is therefore as strict as comparing colours.

The size is covered as well. The number of rows and the length of each row come from the image's own `height` and `width`, so a picture one column too wide fails the comparison. An empty image gives no rows, which differs from each expected picture, and no pixel of it is read by the helper.

For the flipped grid the four present checks fix blue at `(3, 1)`, green at `(2, 1)`, blue at `(1, 2)` and clear at `(0, 0)`. The full picture is `....`, `..gb` and `.b..`, which agrees with all four and also requires the other eight pixels to be clear. The unflipped image gets the same treatment with `rb.` and `..r`. I keep the single-pixel checks, because each points at one specific rule.

The outline picture needs some care, because shading changes the rectangle's pixels by an amount that the test deliberately leaves open; the comment there says that the direction is checked and not the strength. All nine pixels of the rectangle are some grey, so they read as `#`, and the picture does not fix the strength. What it does fix is the rim on all four sides, the four open corners and the clear border around them. The two existing comparisons against 128 still carry the shading rule.

For the edges I want a case where shapes are partly and wholly outside. In a picture of 6 by 5, `rect -1 -1 3 3` covers -1 to 1 both ways, so the part inside is columns 0 and 1 of rows 0 and 1. `rect 4 3 100 100` leaves columns 4 and 5 of rows 3 and 4. A vertical line from y -5 to 50 fills column 3. Two green rectangles end at x -1 and begin at x 6, so they must leave no trace.

These two outer rectangles are drawn last on purpose. A span fill that clamps its start but forgets to test for an empty span could write one column at an edge, and green over the red, clear and blue pixels there would show at once. Without them, the more common off-by-one of a rewritten clip could stay hidden.

Scaling deserves a picture that varies both ways. The rows of `a` are each one colour and the columns of `b` are each one colour, so neither picture alone would reveal a mix-up between the axes inside a block. With red at `(0, 0)`, blue at `(2, 0)` and green at `(1, 1)` in a 3 by 2 picture, a factor of 2 must give `rr..bb` twice and then `..gg..` twice. I stay with the factor 2, which the drawing test already relies on.

The last new case puts a grid and its mirror image next to each other, which gives `rb..br` over `..rr..`. A stamp that writes past its own width, or mirrors around the wrong column, disturbs its neighbour there. I leave out stamps that overlap or hang over the edge: `blit` is documented as compositing, but whether `use` goes through it still has to be checked, and an expectation should not rest on a guess.

The comment at the top of the file says that the tests compare single pixels, which is no longer the full story, so it has to mention whole pictures too. Nothing else has to follow, since the helpers stay local to this file and use only `Image` accessors that the tests already call. The expectations describe what the interpreter should do today, so they should hold before any loop is touched, and that is the point of having them first.

@@ -1,6 +1,7 @@
 /*
- * Feeds small scripts to the art script interpreter and compares single pixels of the resulting
- * images with colours worked out by hand. Most tests load text with loadText and fetch an image
+ * Feeds small scripts to the art script interpreter and compares the resulting images with colours
+ * worked out by hand, as single pixels or as whole pictures written in letters, so that a faster
+ * drawing loop cannot damage a pixel unseen. Most tests load text with loadText and fetch an image
  * through imageNamed; one goes through loadFile to cover includes, and the last one loads faulty
  * scripts and checks the message. Each test builds its own ArtScript, and a load that should
  * succeed is asserted, so that no pixel is read after a failed one.
@@ -34,6 +35,43 @@
     static const tools::Image none;
     ADD_FAILURE() << "no image " << name;
     return none;
+}
+
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kRim{0, 0, 1, 255};
+
+// An image written as one string per row, top row first, and one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The match is exact: a colour that is off by one in any channel is '#', like any other colour
+// without a letter of its own.
+char letterOf(const Rgba& c)
+{
+    if (c == kClear)
+        return '.';
+    if (c == kRed)
+        return 'r';
+    if (c == kBlue)
+        return 'b';
+    if (c == kGreen)
+        return 'g';
+    if (c == kRim)
+        return 'k';
+    return '#';
+}
+
+// Comparing the rows at once checks the size and every pixel, and a fault prints both pictures.
+Picture lettersOf(const tools::Image& image)
+{
+    Picture rows;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += letterOf(image.at(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ArtScript, GridsAreStampedWithTheirLettersRecolouredAndFlipped)
@@ -61,6 +99,9 @@
     EXPECT_EQ(flipped.at(2, 1), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(flipped.at(1, 2), kBlue);
     EXPECT_EQ(flipped.at(0, 0), kClear);
+
+    EXPECT_EQ(lettersOf(plain), (Picture{"rb.", "..r"}));
+    EXPECT_EQ(lettersOf(flipped), (Picture{"....", "..gb", ".b.."}));
 }
 
 TEST(ArtScript, DrawingCommandsClipAtTheEdgesAndScaleLast)
@@ -78,6 +119,9 @@
     EXPECT_EQ(a.at(0, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(a.at(7, 7), kBlue);
     EXPECT_EQ(a.at(6, 6), a.at(7, 7)); // each source pixel becomes a 2 x 2 block
+    // The line reaches both sides, and no red is left under the circle.
+    EXPECT_EQ(lettersOf(a), (Picture{"gggggggg", "gggggggg", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb",
+                                     "bbbbbbbb", "bbbbbbbb"}));
 
     // Up to 16: the program's 32-pixel icon at 512.
     ASSERT_TRUE(script.loadText("image b.png 2 1\n  dot 1 0 #0000ff\n  scale 16\nend\n", "t.art", error))
@@ -90,6 +134,46 @@
     EXPECT_EQ(b.at(15, 15), kClear);
     EXPECT_EQ(b.at(16, 0), kBlue);
     EXPECT_EQ(b.at(31, 15), kBlue);
+    EXPECT_EQ(lettersOf(b), Picture(16, std::string(16, '.') + std::string(16, 'b')));
+}
+
+TEST(ArtScript, ShapesCutByAnEdgeKeepExactlyTheirPartInside)
+{
+    ArtScript script;
+    std::string error;
+    // The green rectangles end just before the left edge and begin just past the right one. They
+    // come last, so that a column spilt into the picture would cover what is there.
+    ASSERT_TRUE(script.loadText("image a.png 6 5\n  rect -1 -1 3 3 #ff0000\n  rect 4 3 100 100 #0000ff\n"
+                                "  line 3 -5 3 50 #00ff00\n"
+                                "  rect -5 0 5 5 #00ff00\n  rect 6 0 5 5 #00ff00\nend\n",
+                                "t.art", error))
+        << error;
+    EXPECT_EQ(lettersOf(imageNamed(script, "a.png")),
+              (Picture{"rr.g..", "rr.g..", "...g..", "...gbb", "...gbb"}));
+}
+
+TEST(ArtScript, ScalingRepeatsEachPixelAlongBothAxes)
+{
+    ArtScript script;
+    std::string error;
+    // The colours differ along the rows and along the columns, so swapped axes would show.
+    ASSERT_TRUE(script.loadText("image a.png 3 2\n  dot 0 0 #ff0000\n  dot 2 0 #0000ff\n"
+                                "  dot 1 1 #00ff00\n  scale 2\nend\n",
+                                "t.art", error))
+        << error;
+    EXPECT_EQ(lettersOf(imageNamed(script, "a.png")), (Picture{"rr..bb", "rr..bb", "..gg..", "..gg.."}));
+}
+
+TEST(ArtScript, StampsSideBySideLeaveEachOtherWhole)
+{
+    ArtScript script;
+    std::string error;
+    ASSERT_TRUE(script.loadText("color r #ff0000\ncolor b #0000ff\n"
+                                "grid g 3 2\nrb.\n..r\nend\n"
+                                "image pair.png 6 2\n  use g\n  use g at 3 0 flipx\nend\n",
+                                "t.art", error))
+        << error;
+    EXPECT_EQ(lettersOf(imageNamed(script, "pair.png")), (Picture{"rb..br", "..rr.."}));
 }
 
 TEST(ArtScript, OutlineRingsTheShapeAndShadeLightsItFromTheTopLeft)
@@ -108,6 +192,10 @@
     // of the change is checked, not its strength.
     EXPECT_GT(a.at(2, 2).r, 128);
     EXPECT_LT(a.at(4, 4).r, 128);
+    // The rim runs along all four sides and leaves all four corners open. The greys inside are '#',
+    // whatever the strength of the shading.
+    EXPECT_EQ(lettersOf(a), (Picture{".......", "..kkk..", ".k###k.", ".k###k.", ".k###k.", "..kkk..",
+                                     "......."}));
 }
 
 TEST(ArtScript, ACharacterHasTwelveFramesInTheGamesRowOrder)
